Clicking use on recommended bots in quick succession goes wrong. A second click on the same bot sends another application while the first is still under way, and may open the chat or show the failure toast twice. With two different bots, a slow answer for the first replaces the chat that the later click has already opened. An answer that arrives after signing out still tries to open a chat. Using a bot that is already being added should do nothing, and a late answer should neither replace a later bot's chat nor open one once sign-out has succeeded. Failed applications still show their toast.

`useRecommendedBot` runs two asynchronous steps in a row. It awaits `sendFriendApply`, and when the code is `kCodeSuccess` or `kCodeAlreadyAdded` it awaits `openChatById`. The dashboard page starts it from a click callback with `detach()`, so each click is an independent coroutine. Nothing in the function knows about any other use, which is harmless for one click and wrong for two that overlap.

The simplest bad case is a double click on one bot with chat id "b1". Under the present lines both coroutines reach `sendFriendApply` and two applications go out. If the first answer has code 1 and the second has code -9, both pass the same condition and `openChatById` is called twice for "b1". The second call can come after the user has moved to another chat and pull them back. If both applications are refused, the toast is shown twice.

The second case is two different bots. Say the user clicks "a" and then "b", and the answer for "b" comes back first. The chat of "b" opens, then the answer for "a" arrives with code 1 and opens the chat of "a" on top of it. The user's last choice loses only because its answer is faster.

The third case is signing out. `logoutFromDashboard` awaits `dashboardSignOut` and has no effect on a bot use that is still waiting for its answer. When that answer comes with code 1, the code still asks the container for `currentChatProvider` and calls `openChatById`, although the session it belongs to has ended. The container makes a holder at first use, so this could even create a fresh chat holder for a signed-out user.

For the same-bot case I want what the file already does for signing out: test whether one is running, mark it as running with no await in between, and clear the mark in a destructor. A single flag does not fit, because using "b" while "a" is pending is legitimate. So I keep a set of chat ids, `botsInUse`, and a small `BotUse` object in the coroutine frame that inserts its id and erases it when the frame goes. That covers a normal end, a refusal, an exception and a destroyed frame alike, so a failed use can be tried again.

For different bots the obvious rule is that only the latest click may open its chat. I decide against it, because it loses a chat when the later click fails: "a" would be added but not opened since "b" was clicked, and "b" would then only show a toast. The rule I prefer is weaker. A use opens its chat unless a use that started later has already gone on to open its own. When answers come in click order, "a" opens and then "b" opens, as today, and the last click still ends on top.

That rule needs two counters. `lastBotUse` gives each use its number when it starts, and `lastSettledBotUse` holds the number up to which uses no longer open anything. `takeOpening` refuses when its own number is not above the settled one, and otherwise raises the settled number to its own. For the example above, "a" has number 1 and "b" has number 2, assuming fresh counters. The answer for "b" raises the settled number from 0 to 2, and the later answer for "a" finds 1 <= 2 and ends without opening. If "b" is refused instead, the settled number stays 0, the toast is shown, and "a" still opens when its answer arrives.

The number matches the click order because a task is lazy but `detach()` starts it at once and runs it to its first suspension. The test on `botsInUse`, the insertion and the numbering all happen before the first await, so on the main loop no second click can get in between.

The same counter covers signing out. After `co_await std::move(signOut)` returns normally, I set `lastSettledBotUse` to `lastBotUse`, which settles every use started so far, including any started while the sign-out was running. I do this only on success. If the sign-out throws, the catch block logs and toasts as it does now, the session is still there, and a pending bot use should be free to open its chat. Uses started after a new sign-in get higher numbers, so nothing has to be reset.

I also want to pull the application step out of `useRecommendedBot`. At present the function carries `code` and `msg` outside a try block just so that the condition and the final toast can read them. With the running test and the opening rule added, that becomes hard to follow. `applyForBot` returns an `ApplyOutcome` with `added` and a `refusal` text that starts as `kAddBotFailed` and is replaced only by a non-empty msg from an answer that has a code. This gives the same toasts as the present expression: a failed request and an answer without a code show `kAddBotFailed`, and another code shows its msg, or `kAddBotFailed` when msg is empty.

The helper has to respect the project's coroutine rules. It takes `chatId` by value, since a lazy task can outlive a caller's temporary, and the task is named before it is awaited, because g++ 12 mishandles some temporaries inside a `co_await` expression. The log line for a failed application moves with its try block and keeps its text.

There are limits that I accept. Once a use has begun `openChatById`, I do not stop it, so if "b" starts opening while "a" is still inside that call, the order of the two depends on `openChatById` itself. If opening "b" fails after it has taken its turn, "a" stays unopened as well. A third click on "a" while its first use is running is ignored and does not move "a" ahead of "b". Handling these would need cancellation or renumbering, which is more machinery than a dashboard button deserves.

An overtaken use that succeeds ends silently. I considered a toast, but the bot has been added, the user is already in the chat they asked for later, and a message about the earlier one would only distract. An overtaken use that fails still shows its toast, because then the bot has not been added and the user should know.

Tests should pin the interleavings. Two uses of one chat id with the answer held back should send one application, and a further use after the first has ended should send another. With two ids, answering the second first should leave the second chat open, and refusing the second should still let the first open. An application answered with code 1 after a successful sign-out should open nothing, while after a failed sign-out it should open its chat. The existing behaviour of a single use, for codes 1, -9, another code and a failed request, should stay as it is.

@@ -1,13 +1,17 @@
 /*
  * Turns the dashboard's answers into what it draws and runs its two actions, using a recommended
  * bot and signing out. The decoding functions keep no state and tolerate missing fields. The
- * actions are coroutines that log a std::exception instead of passing it on. Signing out is
- * guarded by a flag shared by all callers, which relies on everything running on the main loop.
+ * actions are coroutines that log a std::exception instead of passing it on. Signing out, and the
+ * use of any one bot, runs once at a time. Uses of different bots are numbered as they start, so
+ * that a late answer neither replaces the chat of a later click nor opens one after signing out.
+ * This state is shared by all callers, which relies on everything running on the main loop.
  */
 #include "features/me/dashboard/dashboard_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/toast/toast.h"
 #include "core/api/session_api.h"
@@ -29,6 +33,40 @@
 
 bool signingOut = false;
 
+// The chat ids of the bots whose use is under way.
+std::set<std::string> botsInUse;
+// The number of the use started last; the first one gets 1.
+std::uint64_t lastBotUse = 0;
+// Uses numbered up to this one no longer open their chat: the use with this number went on to open
+// its own, or the user signed out.
+std::uint64_t lastSettledBotUse = 0;
+
+// One use of a recommended bot. It lives in the coroutine's frame, so the bot can be used again
+// however the coroutine ends.
+class BotUse {
+ public:
+  explicit BotUse(const std::string& chatId) : chatId_(chatId), number_(++lastBotUse) {
+    botsInUse.insert(chatId_);
+  }
+  ~BotUse() { botsInUse.erase(chatId_); }
+  BotUse(const BotUse&) = delete;
+  BotUse& operator=(const BotUse&) = delete;
+
+  static bool running(const std::string& chatId) { return botsInUse.count(chatId) != 0; }
+
+  // True when this use may open its chat; the uses started before it then no longer may. A later
+  // use that is still waiting, or has failed, does not stand in the way.
+  bool takeOpening() {
+    if (number_ <= lastSettledBotUse) return false;
+    lastSettledBotUse = number_;
+    return true;
+  }
+
+ private:
+  const std::string chatId_;
+  const std::uint64_t number_;
+};
+
 std::string textOf(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -41,6 +79,28 @@
   auto it = answer.find("code");
   if (it == answer.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int>();
+}
+
+struct ApplyOutcome {
+  bool added = false;                   // now, or already before
+  std::string refusal = kAddBotFailed;  // the toast when not added
+};
+
+// Applies to add the bot. A failed request is logged and leaves the outcome at its defaults.
+core::Task<ApplyOutcome> applyForBot(std::string chatId) {
+  ApplyOutcome outcome;
+  try {
+    auto applying = contacts::sendFriendApply(chatId, proto::CT_BOT, "");
+    const nlohmann::json answer = core::parseJson(co_await std::move(applying));
+    const std::optional<int> code = codeOf(answer);
+    outcome.added = code == kCodeSuccess || code == kCodeAlreadyAdded;
+    // Without a code the answer may not even be an object, so msg is not looked up then.
+    const std::string msg = code ? textOf(answer, "msg") : std::string();
+    if (!msg.empty()) outcome.refusal = msg;
+  } catch (const std::exception& e) {
+    core::appLog(std::string("[dashboard] 添加机器人失败: ") + e.what());
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -95,23 +155,19 @@
   return std::max(0, (mainWidth - kMainColumnInsets - kFeatureCardGaps) / kFeatureCardCount);
 }
 
-// The container is held by reference across the awaits, so it must outlive the task.
+// Does nothing while the same bot's use is still under way. The container is held by reference
+// across the awaits, so it must outlive the task.
 core::Task<void> useRecommendedBot(core::Container& container, std::string chatId) {
-  // Declared outside the try: after a failed request code is still empty, matches neither accepted
-  // code and leads to the toast.
-  std::optional<int> code;
-  std::string msg;
-  try {
-    auto applying = contacts::sendFriendApply(chatId, proto::CT_BOT, "");
-    const nlohmann::json answer = core::parseJson(co_await std::move(applying));
-    code = codeOf(answer);
-    if (code) msg = textOf(answer, "msg");
-  } catch (const std::exception& e) {
-    core::appLog(std::string("[dashboard] 添加机器人失败: ") + e.what());
-  }
-  if (code == kCodeSuccess || code == kCodeAlreadyAdded) {
-    // A separate try, because the bot is already added at this point: a failure to open the chat
-    // is logged and does not show the add-failed toast.
+  // No await lies between this test and the making of use, so two clicks on one bot cannot both
+  // get through, and the uses are numbered in the order of the clicks.
+  if (BotUse::running(chatId)) co_return;
+  BotUse use(chatId);
+  auto applying = applyForBot(chatId);
+  const ApplyOutcome outcome = co_await std::move(applying);
+  if (outcome.added) {
+    // The bot is already added at this point, so a use that may no longer open its chat just ends,
+    // and a failure to open the chat is logged and does not show the add-failed toast.
+    if (!use.takeOpening()) co_return;
     try {
       auto opening = container.get(conversations::currentChatProvider)->openChatById(chatId);
       co_await std::move(opening);
@@ -120,7 +176,7 @@
     }
     co_return;
   }
-  app::showToast(code && !msg.empty() ? msg : kAddBotFailed);
+  app::showToast(outcome.refusal);
 }
 
 core::Task<void> logoutFromDashboard() {
@@ -136,6 +192,9 @@
   try {
     auto signOut = core::dashboardSignOut();
     co_await std::move(signOut);
+    // The session is gone: a bot answer still on its way must not open a chat. After a failed
+    // sign-out this is not reached, and the uses under way go on as usual.
+    lastSettledBotUse = lastBotUse;
   } catch (const std::exception& e) {
     core::appLog(std::string("[dashboard] 退出登录失败: ") + e.what());
     app::showToast(kSignOutFailed);
